Attaching and detaching a logger goes wrong when a handler of the link's signals throws, lets events run or shuts the link down. An exception while the history is cleared leaves the logger open but never announced. One from the attached signal strands the waiting replies and a deferred device change. One from replyFailed ends reply handling for good. A Release during detached still opens the next logger, and Connected() stays true after Release. The remaining steps should run regardless, with the first exception passed on afterwards. Nothing should be opened once released, and the pause should already cover the first signals.

The link is a small state machine that emits signals between its own steps, and the present code assumes that every handler returns normally and changes nothing. That assumption is weak here. ReadReports already expects a reply handler to throw, and the queue exists partly because a handler can let events run. I want the attachment and detachment steps to be as tolerant as the reply loop tries to be.

The worst case is in DetectChange. After CheckOut succeeds, the code emits historyCleared, writes the "Checking " line, and only then calls attachWait_.start(). If a handler of either signal throws, start() is never reached. The logger is checked out, so Attached() is true, but no timer runs that could ever set connected_ or emit attached.

That state does not heal by itself. Suppose the logger has the serial "17" and a historyCleared handler throws once. The next DeviceChange enters DetectChange, finds Attached() true and PluggedIn() true, and returns at the second Attached() check. The same happens on every later change until the logger is unplugged. With the new order the timer is already running when the handler throws, the "Checking " line is still written, and attached("17") follows when the pause of 500 ms is over.

Starting the pause first also closes a gap for handlers that let events run. Today a report that arrives inside a historyCleared handler finds attachWait_ inactive, so it is handled before the logger has been announced. With the timer started directly after CheckOut, that report waits in the queue and a device change sets changeWaiting_, which is what the pause is for. I also take the device name before emitting, so the "Checking " line does not depend on what the transport returns after the handler has run.

There is a cost to that order. A historyCleared handler that keeps an event loop running for longer than the pause would now see attached before the "Checking " line. I accept this, because the alternative is to leave the logger open without a pause during that loop. Handlers that merely clear a view finish far sooner than 500 ms.

The second problem is the timer's lambda. It calls FinishAttachment, then ReadReports, then runs a deferred DetectChange. An exception from an attached handler leaves the lambda at the first call. With two reports queued and changeWaiting_ true, neither report is handed on until another one arrives, and the deferred change is left waiting, so an unplugged logger can stay attached. In the new lambda both reports are handed on, DetectChange runs, and then the exception continues to the caller.

The third problem is reading_. When a reply handler throws, the loop emits replyFailed from its catch block. If a handler of replyFailed throws in turn, for example because it rethrows the pointer it was given, the exception leaves ReadReports before reading_ is set back to false. Every later call then returns at the check of reading_, and reports pile up unread. With three reports queued and the first one failing this way, today the second and third are never handled. Afterwards both are handled, reading_ becomes false, and only then does the exception go on.

I considered restoring reading_ with a scope guard alone. That would revive the loop for the next report, but the reports already queued would wait until another one came. The same weakness applies to guards in the lambda: running further signals from a destructor during unwinding is dangerous, since a second exception there terminates the program. A small local template, RunStep, which runs one step and keeps the first exception, serves all three functions and leaves the order of the steps readable.

Swallowing the exceptions would be simpler, but it would hide failures that reach the caller today. Sending them all through replyFailed would be wrong too, because that signal stands for a failed reply and not for a failed attachment. So the first exception is rethrown after the last step. When several handlers fail in one run, the later exceptions are dropped, because only one can leave a function. The caller also receives the exception somewhat later than now, and that is a visible difference.

Release needs its own look. The window code calls it on shutdown, and a detached handler that lets events run could probably lead there. At present DetectChange emits detached and then goes on to CheckOut without looking at released_ again, so it opens the next logger after the link was told to stop for good. The new condition checks released_ together with Attached() after the signal. The same check stands before the "Checking " line, since a historyCleared handler can also call Release. In that case Release has stopped the timer, and nothing starts it again.

Release also leaves connected_ as it was. With a connected logger, calling Release checks the logger in, so Attached() returns false while Connected() still returns true. Connected is documented as attached with the pause over, so the two must not disagree. I set connected_ to false there, and I clear changeWaiting_ because no change will be looked at any more.

There is also a small redundancy around changeWaiting_. Today only the lambda clears it. If an attached handler lets events run and a fresh device change is processed there, the deferred one still runs afterwards and can emit noLoggerFound a second time. I move the clearing into DetectChange, right after the check of the pause, because one look covers every change announced so far. If the pause is active again by then, DetectChange returns earlier and the flag stays set for the next timeout.

For ordinary handlers the sequence of signals stays what it is: detached, then either historyCleared and the "Checking " line or noLoggerFound, with attached and the queued replies after the pause. The tests that call DetectChange directly should therefore see the same signals. The timer starts slightly before the history is cleared instead of slightly after it, which should not matter to any test that waits for the attached signal.

A test should use a fake transport and pin down each case on its own. A historyCleared handler that throws must still be followed by attached. An attached handler that throws must not keep queued reports or a deferred unplugging from being handled. A throwing replyFailed handler must leave later reports working. A Release inside detached must lead to no further CheckOut, and Connected() must be false after Release. The throwing cases should also check that the first exception arrives, which is easiest where the test calls DetectChange itself. How exceptions travel out of the timer's slot probably depends on the application object, so that part needs a catch at the event level.

@@ -4,8 +4,10 @@
  * 500 ms single-shot pause begins; while it runs, reports queue up and device changes are
  * deferred. When the pause ends, the link marks itself connected and emits attached, then hands on
  * the queued reports and runs a deferred change. ReadReports drains the queue one report at a
- * time, and the reading_ flag keeps it from running inside itself. Release stops all of this for
- * good.
+ * time, and the reading_ flag keeps it from running inside itself. A signal handler may let events
+ * run, call Release or throw. When one throws, the steps still due run all the same: a failed
+ * reply goes out as replyFailed, and of the other exceptions the first goes on to the caller after
+ * the last step. Release stops all of this for good.
  */
 #include "logic/LoggerLink.h"
 
@@ -13,6 +15,23 @@
 #include "logic/Transport.h"
 
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// Runs one step of several. What it throws is kept in failure, unless an earlier step has failed
+// already, so the steps after it still run; the caller rethrows failure after the last one.
+template <typename TStep>
+void RunStep(std::exception_ptr& failure, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 TLoggerLink::TLoggerLink(QObject* parent) : QObject(parent) {
     attachWait_.setObjectName(QStringLiteral("attachWait"));
@@ -21,13 +40,15 @@
     connect(&attachWait_, &QTimer::timeout, this, [this] {
         // Order matters: attached comes first, then the queued replies, then a deferred device
         // change, so a logger unplugged during the pause is still seen attaching first.
-        FinishAttachment();
+        // A handler that throws does not strand what waited behind it.
+        std::exception_ptr failure;
+        RunStep(failure, [this] { FinishAttachment(); });
         // What came during the pause now runs, in the order it came.
-        ReadReports();
-        if (changeWaiting_) {
-            changeWaiting_ = false;
-            DetectChange();
-        }
+        RunStep(failure, [this] { ReadReports(); });
+        if (changeWaiting_)
+            RunStep(failure, [this] { DetectChange(); });
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
@@ -66,27 +87,37 @@
         changeWaiting_ = true;
         return;
     }
+    // This look covers every change announced so far.
+    changeWaiting_ = false;
+    std::exception_ptr failure;
     // 1. Detachment of a logger that is gone.
     if (Attached() && !transport_->PluggedIn()) {
         transport_->CheckIn();
         // Reports from the logger that is gone are dropped.
         reports_.clear();
         connected_ = false;
-        emit detached();
-    }
-    if (Attached())
-        return;
-    // 2. Attachment of the first logger handed out.
-    if (transport_ && transport_->CheckOut()) {
-        emit historyCleared();
-        AddHistory(QStringLiteral("Checking ") + DeviceName(transport_->Info()));
-        // connected_ stays false until the pause ends.
-        attachWait_.start();
-        return;
-    }
-    // 3. No logger.
-    connected_ = false;
-    emit noLoggerFound();
+        RunStep(failure, [this] { emit detached(); });
+    }
+    // Asked again after the signal: a handler of detached may have released the link, or let
+    // events run in which the next logger was attached.
+    if (!released_ && !Attached()) {
+        if (transport_ && transport_->CheckOut()) {
+            // 2. Attachment of the first logger handed out. The pause begins before any handler
+            // runs, so reports and changes that come during the signals below wait as well.
+            // connected_ stays false until the pause ends.
+            attachWait_.start();
+            const QString name = DeviceName(transport_->Info());
+            RunStep(failure, [this] { emit historyCleared(); });
+            if (!released_)
+                RunStep(failure, [&] { AddHistory(QStringLiteral("Checking ") + name); });
+        } else {
+            // 3. No logger.
+            connected_ = false;
+            RunStep(failure, [this] { emit noLoggerFound(); });
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TLoggerLink::FinishAttachment() {
@@ -99,6 +130,9 @@
 
 void TLoggerLink::Release() {
     released_ = true;
+    connected_ = false;
+    // A change deferred by the pause is not looked at any more.
+    changeWaiting_ = false;
     attachWait_.stop();
     reports_.clear();
     if (transport_)
@@ -157,6 +191,7 @@
     if (attachWait_.isActive() || reading_)
         return;
     reading_ = true;
+    std::exception_ptr failure;
     // Rechecked each turn, so a handler that starts a new attachment stops the draining.
     while (!reports_.empty() && !attachWait_.isActive()) {
         const QByteArray next = reports_.front();
@@ -164,9 +199,14 @@
         try {
             ReceiveReport(next);
         } catch (...) {
-            // The failure goes out as a signal and the loop goes on with the next report.
-            emit replyFailed(std::current_exception());
+            // The failure goes out as a signal and the loop goes on with the next report, also
+            // when a handler of that signal throws in turn.
+            const std::exception_ptr error = std::current_exception();
+            RunStep(failure, [&] { emit replyFailed(error); });
         }
     }
+    // Reset before anything is rethrown, or no later report would be read.
     reading_ = false;
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
